The drag tests cannot tell which calls a drop target received. The target notes where the pointer stood, but an enter, an over, a leave and a drop all look alike in that record, and its comment does not mention leave. The target also accepts every drag, and no drag moves off it or is cancelled over it. The tests should establish which phase each pointer position belongs to. They should also cover a drag that leaves the window, returns and is cancelled, and a drop on a target that refuses. Otherwise a wrong or missing call could go unnoticed.

PointerTarget sends all four of its overrides through Note(), which pushes the result of GetCursorPos into cursors and answers DROPEFFECT_MOVE. The comment on cursors says that the length shows which phases ran. That is more than a length can show: it gives the number of calls, not their kinds. The comment also lists enter, over and drop, although OnDragLeave calls Note() as well.

The check in the first test shows the consequence. It expects (150, 120), (160, 125) and (160, 125), which is meant to be an enter, an over and a drop. If the session called OnDragOver for the first move instead of OnDragEnter, cursors would hold the same three points. The source would also hear the same effects, because both overrides return what Note() returns. With the phase recorded too, the correct run gives "enter", "over", "drop", while the faulty one gives "over", "over", "drop" and fails.

I keep cursors as it is and put a second vector, phases, beside it, filled by the same Note() call. A single vector of structs would tie the two values together more firmly, but it would mean rewriting the existing pointer check and giving the struct an equality operator. With two vectors the current expectation stays word for word, and a list of strings prints readably when it does not match. Note() pushes one entry into each, so the entries line up by index, and the comment now says so.

Leave deserves its own drag because the pointer position there is easy to get wrong. The contract of DragSession::MoveTo is that the window manager's cursor moves first and the targets are told afterwards. A target that is being left should therefore read the place the drag has gone to, not its last point inside the window. For a move from (150, 120) to (10, 10), the leave entry has to be (10, 10). A session that told the target before moving the cursor would record (150, 120) there, and the new check would catch it.

I continue that same drag instead of stopping outside the frame. After (10, 10) it returns to (160, 125) and is then cancelled. The return must be an enter again, since the target has been left in between, and the cancel must give a second leave with the pointer still at (160, 125). The expected phases are therefore "enter", "leave", "enter", "leave", and the cursors are (150, 120), (10, 10), (160, 125), (160, 125). Four points alone could not separate this from a run in which the third call was an over.

The source is checked in that drag too. It is told the effect after each move, so it should have DROPEFFECT_MOVE, DROPEFFECT_NONE and DROPEFFECT_MOVE. Cancelling is not a move, so I expect no fourth entry. DoDragDrop should answer DROPEFFECT_NONE, even though the last effect the source heard was DROPEFFECT_MOVE. This matters because a cancel that returned the last effect would tell the caller that its data had been moved.

The refusing target needs a small change in PointerTarget, because Note() has a fixed return value. I make it a public member, answer, which starts as DROPEFFECT_MOVE, so a target that does not set it behaves as it does today. The alternative is a second target class that overrides the phases with a different result, but that would repeat the recording for the sake of one number. The existing comment in Note() stays true: with answer at DROPEFFECT_NONE, OnDrop would return false as well.

With that member set to DROPEFFECT_NONE, the drag moves to (150, 120) and drops. The header says that a target whose last answer allowed no drop hears leave instead of drop, so I expect "enter", "leave", both points at (150, 120), and DROPEFFECT_NONE from DoDragDrop. The result alone would not be enough here. If the session called OnDrop anyway, the target would refuse it and the result would probably be DROPEFFECT_NONE all the same. The phase names are what expose that mistake.

The new expectations rest on the documented behaviour of DragSession, and nothing outside the tests has to change. I leave out the case where the source's allowed effects exclude the target's answer, since that concerns how effects are limited, not where the pointer is or which phase is called. The opening comment also gains a mention of the phases, because it sums up what the drag tests establish.

@@ -1,5 +1,5 @@
-// A drag moves the window manager's pointer and tells its source the effect; a sleeping thread lets the
-// clock run without dispatching.
+// A drag moves the window manager's pointer, tells its source the effect and its target each phase; a
+// sleeping thread lets the clock run without dispatching.
 #include "UiTestSupport.h"
 
 namespace platform::test {
@@ -7,20 +7,22 @@
 
 class PointerTarget : public DropTarget {
   public:
-    // Filled by Note() on enter, over and drop, so its length shows which phases ran as well as
-    // where the pointer stood.
-    std::vector<Point> cursors; // what GetCursorPos said in each phase
-    int OnDragEnter(HWND, const DataObject&, UINT, Point) override { return Note(); }
-    int OnDragOver(HWND, const DataObject&, UINT, Point) override { return Note(); }
-    void OnDragLeave(HWND) override { Note(); }
-    bool OnDrop(HWND, const DataObject&, int, Point) override { return Note() != 0; }
+    // Note() adds one entry to each in every phase, leave too, so equal indexes belong together.
+    std::vector<std::string> phases; // "enter", "over", "leave" or "drop"
+    std::vector<Point> cursors;      // what GetCursorPos said in that phase
+    int answer = DROPEFFECT_MOVE;    // DROPEFFECT_NONE makes a target that refuses
+    int OnDragEnter(HWND, const DataObject&, UINT, Point) override { return Note("enter"); }
+    int OnDragOver(HWND, const DataObject&, UINT, Point) override { return Note("over"); }
+    void OnDragLeave(HWND) override { Note("leave"); }
+    bool OnDrop(HWND, const DataObject&, int, Point) override { return Note("drop") != 0; }
 
   private:
-    int Note() {
+    int Note(const std::string& phase) {
+        phases.push_back(phase);
         cursors.push_back(WindowManager::Instance().GetCursorPos());
         // OnDrop compares this with 0 to accept the data, so a DROPEFFECT_NONE here would refuse
         // the drop too.
-        return DROPEFFECT_MOVE;
+        return answer;
     }
 };
 
@@ -52,9 +54,46 @@
     });
     DataObject data;
     EXPECT_EQ(DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &source), DROPEFFECT_MOVE);
+    EXPECT_THAT(target.phases, ::testing::ElementsAre("enter", "over", "drop"));
     EXPECT_THAT(target.cursors, ::testing::ElementsAre(Point{150, 120}, Point{160, 125}, Point{160, 125}));
     EXPECT_THAT(source.effects, ::testing::ElementsAre(DROPEFFECT_NONE, DROPEFFECT_MOVE, DROPEFFECT_MOVE));
     EXPECT_EQ(wm.GetCursorPos(), (Point{160, 125}));
+}
+
+TEST_F(DragPointerTest, TheTargetHearsLeaveWhenTheDragMovesOffItAndWhenItIsCancelled) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_VISIBLE, {100, 100, 300, 300}, 0));
+    PointerTarget target;
+    ASSERT_TRUE(RegisterDragDrop(frame.GetSafeHwnd(), &target));
+    CountingSource source;
+    SetDragDriver([](DragSession& drag) {
+        // The pointer moves before the target hears of it, so the first leave reads (10, 10), outside
+        // the frame; the cancel moves nothing, so the second one reads the last position inside.
+        drag.MoveTo({150, 120});
+        drag.MoveTo({10, 10});
+        drag.MoveTo({160, 125});
+        drag.Cancel();
+    });
+    EXPECT_EQ(DoDragDrop(DataObject{}, DROPEFFECT_COPY | DROPEFFECT_MOVE, &source), DROPEFFECT_NONE);
+    EXPECT_THAT(target.phases, ::testing::ElementsAre("enter", "leave", "enter", "leave"));
+    EXPECT_THAT(target.cursors,
+                ::testing::ElementsAre(Point{150, 120}, Point{10, 10}, Point{160, 125}, Point{160, 125}));
+    EXPECT_THAT(source.effects, ::testing::ElementsAre(DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE));
+}
+
+TEST_F(DragPointerTest, ADropOnATargetThatRefusesIsHeardAsLeave) {
+    Window frame;
+    ASSERT_TRUE(frame.CreateEx(0, "Frame", "", WS_VISIBLE, {100, 100, 300, 300}, 0));
+    PointerTarget target;
+    target.answer = DROPEFFECT_NONE;
+    ASSERT_TRUE(RegisterDragDrop(frame.GetSafeHwnd(), &target));
+    SetDragDriver([](DragSession& drag) {
+        drag.MoveTo({150, 120});
+        drag.Drop();
+    });
+    EXPECT_EQ(DoDragDrop(DataObject{}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_THAT(target.phases, ::testing::ElementsAre("enter", "leave"));
+    EXPECT_THAT(target.cursors, ::testing::ElementsAre(Point{150, 120}, Point{150, 120}));
 }
 
 TEST_F(DragPointerTest, SleepMovesTheClockAndQueuesDueTimersOnceInTheirOrder) {
